The sample set tests compare the per-vertex hand-out as a whole sequence but never look at which listing of an instance a sample belongs to. A set that mixed up the two listings of a repeated instance would still pass. The triangle side is checked only by its last triangle. Please make the tests pin the listing of every handed-out vertex and triangle, the full triangle order for mixed sets, repeated instances and sets forced to sample inside triangles, and the start-over of triangle progress after a rewind. Also cover the expected sample total when sampling by world area.

The tests record a handed-out vertex as a `Handed` tuple of instance, vertex and corner. `VertexSample` also carries `listIndex`, the instance's place in its list, which exists so that an instance listed twice can be told apart. The tuple leaves that field out, so no comparison built on it can notice a wrong value.

The first test shows the gap well, because it lists its targets as `{a, b, a}`. The expected sequence is the four samples of `a`, the same four for `b`, and then the four of `a` again. The first and the third group are identical, so the test proves that `a` comes round twice but not that the second round is labelled as the second listing.

Take the ninth sample as an example. Today the expected entry is `(a, 0, 0)`, and a set that reports `listIndex` 0 for it passes just as one that reports 2. With the list place in the tuple, the expected entry becomes `(a, 0, 0, 2)`, and a set that reports 0 fails. The other two groups expect 0 for `a` and 1 for `b`.

The triangle side has a larger hole. The progress test drains 100 triangles and looks at the instance and triangle of the last one only. A set that visited the triangles in another order, or served one twice and skipped another, could still end on the right triangle. I want the same whole-sequence comparison that vertices already have.

For that I add a second tuple, `HandedTriangle`, with the instance, a pointer to the triangle and the list place, and a `drainTriangles` function that mirrors `drainVertices`. Comparing pointers is right here, because a sample points at a triangle stored in the shape, and the shape keeps these triangles for the whole test. The progress test already compares such pointers.

The expected sequences need small builders, since several tests use them. `quadVertices` gives the four samples that one listing of a quad produces, and the explanation of why vertex 3 comes at corner 2 moves there with it. `allTriangles` gives the triangles of one listing in shape order, and `append` joins the listings. I considered spelling out every tuple in each test, but the tests would then repeat the same corner numbers and hide the one thing that differs, which is the place in the list.

In the first test the expected sequence is then three calls, with places 0, 1 and 2. The loop that adds results records `listIndex` as well. Both the pass that adds samples and the pass after the rewind are compared with the same expectation, so the place is pinned on a fresh set and on a rewound one.

The sorting test is where the meaning of the place matters most. The set keeps two lists, and `listIndex` counts within the list that the sample came from, not within the targets. With no default options, `own` is the only subdivided instance, while `plain` and `explicitPerVertex` are per-vertex with places 0 and 1. In the target list `explicitPerVertex` stands at index 2, so a set that reported target positions would be caught.

With the subdivision default, `plain` and `own` are in the triangle list with places 0 and 1, and `explicitPerVertex` has place 0 in the per-vertex list. A count of subdivided instances in each case is enough to describe this, because `buffersInOrder` already names the triangle list first. I drain both kinds before the existing `rewind`, so the buffer check that follows also starts from a set whose lists were used up and then rewound. That is probably also how a bake uses the set, with the sampling first and the buffers afterwards.

The progress test gains two checks. After 50 triangles from rows of 10, 20 and 70, the last sample must be `triangles[19]` of the third instance with place 2. This ties the comment about being 20 triangles into that instance to an actual check. At the end, `rewind` must bring the fraction from 1 back to 0, leave the total at 100 and serve the first triangle of the first row again.

Two ways of building triangle work need tests of their own. The first is the `insideTriangles` argument, which is meant to override per-vertex options. I use an explicit per-vertex instance, a subdivided one and one that takes a per-vertex default. Without the argument only the second would be served by triangles. With it, all three must come in target order and `nextVertex` must give nothing.

The second is a repeated instance sampled by triangles. Three listings of a two-triangle quad with a maximum of 8 samples give an estimate of 48, and the triangles come in listing order with places 0, 1 and 2. One of the instances is scaled by 2 in x and y, so its world area is 4 instead of 1. That makes the set suitable for `sampleByArea` too, because an implementation that used object-space area would come out at 3 instead of 6.

At a density of 1000, the expected total is 6000 samples. I compare it within 1, because the interface promises the expected total but does not say how a fraction is rounded, and the areas come from float arithmetic. After a rewind the same six triangles must come in the same order: the density changes how many samples a triangle takes, while the work is still handed out one triangle at a time.

I leave a few things unpinned on purpose. The per-vertex options in the `insideTriangles` test do not set their sample counts, so I do not state an estimate there. I also avoid `nextBuffer` on a set with a repeated instance, because the wording of its contract allows more than one reading for that case. Every existing check stays, and the only ones whose expectation changes are the vertex sequences, which become stricter by one field.

@@ -3,7 +3,8 @@
  * their sampling kind, after which nextVertex serves the per-vertex ones, nextTriangle the
  * subdivided ones and nextBuffer the result buffers. Samples that were handed out are given back
  * with values and corner weights, which the set adds to the instance's buffer. The cursors move
- * forward until rewind, and abort ends the hand-out for good.
+ * forward until rewind, and abort ends the hand-out for good. Each sample also names the place of
+ * its instance in the list it came from, which tells the listings of a repeated instance apart.
  */
 #include "tilerender/vertexsampleset.h"
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-using Handed = std::tuple<const Instance*, uint32_t, uint32_t>; // instance, vertex, corner
+// Instance, vertex, corner, place in the per-vertex list.
+using Handed = std::tuple<const Instance*, uint32_t, uint32_t, uint32_t>;
+// Instance, triangle, place in the per-triangle list.
+using HandedTriangle = std::tuple<const Instance*, const Triangle*, uint32_t>;
 
 // Reads the set to its end without adding results, so the buffers stay as they were and just the
 // order is compared.
@@ -27,9 +31,43 @@
     std::vector<Handed> out;
     VertexSample s;
     while (set.nextVertex(s)) {
-        out.emplace_back(s.instance, s.triangle->getVertexIndex(int(s.corner)), s.corner);
+        out.emplace_back(s.instance, s.triangle->getVertexIndex(int(s.corner)), s.corner, s.listIndex);
     }
     return out;
+}
+
+std::vector<HandedTriangle> drainTriangles(VertexSampleSet& set)
+{
+    std::vector<HandedTriangle> out;
+    TriangleSample s;
+    while (set.nextTriangle(s)) {
+        out.emplace_back(s.instance, s.triangle, s.listIndex);
+    }
+    return out;
+}
+
+// The vertex samples of one listing of a quad with the triangles (0, 1, 2) and (0, 2, 3). Vertex 3
+// first appears as the last corner of the second triangle, hence corner 2. Vertices 0 and 2 were
+// already handed out with the first triangle and are skipped there.
+std::vector<Handed> quadVertices(const Instance* quad, uint32_t listIndex)
+{
+    return {{quad, 0, 0, listIndex}, {quad, 1, 1, listIndex}, {quad, 2, 2, listIndex}, {quad, 3, 2, listIndex}};
+}
+
+// The triangle samples of one listing of an instance, in the order of its shape.
+std::vector<HandedTriangle> allTriangles(const Instance* instance, uint32_t listIndex)
+{
+    std::vector<HandedTriangle> out;
+    for (const Triangle& triangle : instance->shape->triangles) {
+        out.emplace_back(instance, &triangle, listIndex);
+    }
+    return out;
+}
+
+template <typename T>
+void append(std::vector<T>& list, const std::vector<T>& more)
+{
+    list.insert(list.end(), more.begin(), more.end());
 }
 
 } // namespace
@@ -49,14 +87,10 @@
     // well, although it is not handed out.
     EXPECT_EQ(set.sampleEstimate, 15u);
     EXPECT_EQ(set.buffers.size(), 2u);
-    // Vertex 3 first appears as the last corner of the second triangle (0, 2, 3), hence corner 2.
-    // Vertices 0 and 2 were already handed out with the first triangle and are skipped there.
-    const std::vector<Handed> once = {{a, 0, 0}, {a, 1, 1}, {a, 2, 2}, {a, 3, 2}};
-    std::vector<Handed> expected = once;
-    for (const Handed& h : once) {
-        expected.emplace_back(b, std::get<1>(h), std::get<2>(h));
-    }
-    expected.insert(expected.end(), once.begin(), once.end());
+    // The second listing of `a` hands out the same vertices again, told apart by its place 2.
+    std::vector<Handed> expected = quadVertices(a, 0);
+    append(expected, quadVertices(b, 1));
+    append(expected, quadVertices(a, 2));
 
     std::vector<Handed> handed;
     VertexSample s;
@@ -65,7 +99,7 @@
     // its neighbours were credited too, the totals checked below would exceed one per listing.
     const float weights[3] = {1, 1, 1};
     while (set.nextVertex(s)) {
-        handed.emplace_back(s.instance, s.triangle->getVertexIndex(int(s.corner)), s.corner);
+        handed.emplace_back(s.instance, s.triangle->getVertexIndex(int(s.corner)), s.corner, s.listIndex);
         EXPECT_TRUE(set.addVertexSample(s, one, 4, weights));
     }
     EXPECT_EQ(handed, expected);
@@ -105,6 +139,9 @@
     // After 50 triangles the set is 20 into the third instance. Progress is 50 / 100 by triangles,
     // where counting finished instances would give 2 / 3.
     EXPECT_EQ(fraction, 0.5f);
+    EXPECT_EQ(t.instance, targets[2]);
+    EXPECT_EQ(t.triangle, &targets[2]->shape->triangles[19]);
+    EXPECT_EQ(t.listIndex, 2u);
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(set.nextTriangle(t));
     }
@@ -115,6 +152,15 @@
     EXPECT_FALSE(set.nextTriangle(t));
     EXPECT_FALSE(set.getProgress(fraction));
     EXPECT_EQ(fraction, 1.0f);
+
+    // Rewinding starts the count and the triangles again, while the total stays.
+    set.rewind();
+    EXPECT_TRUE(set.getProgress(fraction));
+    EXPECT_EQ(fraction, 0.0f);
+    EXPECT_EQ(set.getTotal(), 100);
+    ASSERT_TRUE(set.nextTriangle(t));
+    EXPECT_EQ(t.triangle, &targets[0]->shape->triangles[0]);
+    EXPECT_EQ(t.listIndex, 0u);
 }
 
 TEST(VertexSampleSet, SortsBySamplingAndHandsOutSubdivisionBuffersFirst)
@@ -131,12 +177,13 @@
     struct Case {
         const VertexBakeSamplingOptionsBase* defaults;
         std::vector<const Instance*> buffersInOrder;
+        size_t subdivided; // how many of them, from the front, are sampled by triangles
     };
     const Case cases[] = {
         // No options anywhere: per-vertex.
-        {nullptr, {own, plain, explicitPerVertex}},
+        {nullptr, {own, plain, explicitPerVertex}, 1},
         // The default applies to the instance without options only.
-        {&subdiv, {plain, own, explicitPerVertex}},
+        {&subdiv, {plain, own, explicitPerVertex}, 2},
     };
     // Within one sampling kind the listed order is kept. With the subdivision default, `plain`
     // counts as subdivided and comes before `own`, as it does in the list, while the explicit
@@ -144,6 +191,18 @@
     for (const Case& c : cases) {
         VertexSampleSet set;
         createVertexSampleSet(set, {plain, own, explicitPerVertex}, false, 4, c.defaults);
+        // Places count within each list, not within the targets, so both kinds start at 0.
+        std::vector<HandedTriangle> triangles;
+        std::vector<Handed> vertices;
+        for (size_t i = 0; i < c.buffersInOrder.size(); ++i) {
+            if (i < c.subdivided) {
+                append(triangles, allTriangles(c.buffersInOrder[i], uint32_t(i)));
+            } else {
+                append(vertices, quadVertices(c.buffersInOrder[i], uint32_t(i - c.subdivided)));
+            }
+        }
+        EXPECT_EQ(drainTriangles(set), triangles);
+        EXPECT_EQ(drainVertices(set), vertices);
         set.rewind();
         // Progress is now measured against the number of instances, as one buffer is handed out
         // for each. Once the loop has drained them, getProgress reports that nothing is left.
@@ -176,6 +235,56 @@
     EXPECT_FALSE(set.nextVertex(v));
     EXPECT_FALSE(set.nextTriangle(t));
     EXPECT_EQ(set.nextBuffer(), nullptr);
+}
+
+TEST(VertexSampleSet, InsideTrianglesOverridesPerVertexSampling)
+{
+    Meshes meshes;
+    const SamplingOptions subdiv = subdivision(1, 8);
+    SamplingOptions perVertex;
+    perVertex.Type.setValue(VertexSamplingType::PerVertex);
+    Shape* quad = meshes.add(unitQuad());
+    Instance* explicitPerVertex = meshes.instance(quad, Mtx4<float>::identity(), &perVertex);
+    Instance* own = meshes.instance(quad, Mtx4<float>::identity(), &subdiv);
+    Instance* plain = meshes.instance(quad);
+    VertexSampleSet set;
+    // By their options only `own` would be sampled by triangles.
+    createVertexSampleSet(set, {explicitPerVertex, own, plain}, false, 4, &perVertex, true);
+    std::vector<HandedTriangle> expected = allTriangles(explicitPerVertex, 0);
+    append(expected, allTriangles(own, 1));
+    append(expected, allTriangles(plain, 2));
+    VertexSample v;
+    EXPECT_FALSE(set.nextVertex(v));
+    EXPECT_EQ(drainTriangles(set), expected);
+}
+
+TEST(VertexSampleSet, ARepeatedInstanceHandsOutItsTrianglesPerListing)
+{
+    Meshes meshes;
+    const SamplingOptions subdiv = subdivision(1, 8);
+    Shape* quad = meshes.add(unitQuad());
+    Mtx4<float> doubled = Mtx4<float>::identity();
+    doubled.m[0] = 2.0f;
+    doubled.m[5] = 2.0f;
+    Instance* a = meshes.instance(quad, Mtx4<float>::identity(), &subdiv);
+    Instance* b = meshes.instance(quad, doubled, &subdiv);
+    VertexSampleSet set;
+    createVertexSampleSet(set, {a, b, a}, false, 1, nullptr);
+    // Three listings of 2 triangles at 8 samples each.
+    EXPECT_EQ(set.sampleEstimate, 48u);
+    std::vector<HandedTriangle> expected = allTriangles(a, 0);
+    append(expected, allTriangles(b, 1));
+    append(expected, allTriangles(a, 2));
+    EXPECT_EQ(drainTriangles(set), expected);
+
+    // The world areas are 1 + 4 + 1. A density changes the estimate but not the hand-out. How the
+    // estimate is rounded is left open.
+    EXPECT_NEAR(worldAreaOf({a, b, a}), 6.0, 1e-4);
+    sampleByArea(set, 1000.0);
+    EXPECT_EQ(set.samplesPerArea, 1000.0);
+    EXPECT_NEAR(double(set.sampleEstimate), 6000.0, 1.0);
+    set.rewind();
+    EXPECT_EQ(drainTriangles(set), expected);
 }
 
 TEST(VertexSampleSet, TriangleSamplesSpreadByTheirWeights)
